Simplify how THEdit works out where its hint goes. Today ShowHintAt sets the left, top and bottom edges and then nudges them several times, including a shift of two pixels up that is undone a few lines later. It is hard to tell from the code how big the hint will be or where it will sit with and without a frame. The text width is also measured by the same expression in two places. The position and size should be readable at a glance. Hints must appear exactly where they do now, with the same size, text and return value.

The awkward part is the rectangle that ShowHintAt passes to ActivateHint. The code maps the point (0, -2) to the screen, copies its coordinates into left and top, and maps a second point to get right. It then adds 2 to top, derives bottom from top, and adjusts the edges again in a branch on hasFrame(). The initial -2 and the later += 2 cancel out, so neither says anything about the hint. A reader has to work through every assignment to learn that.

The comments show the same strain. One says the rectangle starts at the field's top-left corner, but the branches then move it 1 or 2 pixels outside that corner. The other spells out a worked example for a field 24 pixels high, because the arithmetic alone does not make the result clear. When a comment has to run the code for the reader, I take it that the code should state its result directly.

Working the steps through, let the field's corner be at (x, y) on the screen and its height be h. With a frame, left is x-1, top is y-1 and bottom is y+h-7, so the hint is h-6 pixels high. Without a frame, left is x-2, top is y-2 and bottom is y+h-4, so the hint is h-2 pixels high. The right edge is x plus the text width plus 5 in both cases. The frame therefore decides only two numbers: how far the hint's corner lies outside the field's corner, and how much shorter the hint is than the field.

I want those two numbers to be the code. A small file-local function can take the field's screen corner, its height, whether it is framed and the text width, and return the QRect. Inside it, the outset is 1 or 2 and the height reduction is 6 or 2. The width becomes the text width plus 5 plus the outset, because moving the left edge outwards while the right edge stays put widens the hint by that amount. That term is the easiest one to lose, so it deserves an explanation in the comment.

The measuring expression is the other repetition. TextTruncated and ShowHintAt both build a QFontMetrics and call horizontalAdvance on it, once with the edit's own font and once with the controller's hint font. A second file-local function that takes a font and a text covers both. I keep the hint font as the argument in ShowHintAt, read back through HintFont() after SetHintFont, because the hint's width should follow the font that the controller holds.

Both helpers belong in an unnamed namespace in this source file rather than in the class. Neither needs access to the widget, so making them members would only widen the class declaration for no gain. Passing plain values also makes the geometry easy to check by reading. I also considered leaving the arithmetic inline in ShowHintAt and only dropping the cancelling shift. That would still leave three mutable edges adjusted in two branches, which is the main difficulty.

Take a framed field 24 pixels high with its corner at (100, 200) and a text 150 pixels wide. At present left ends at 99, top at 199, right at 255 and bottom at 217, which gives QRect(99, 199, 156, 18). The new function starts from (100, 200) with an outset of 1, so the corner is (99, 199), the width is 150 + 5 + 1 = 156 and the height is 24 - 6 = 18. Without a frame, both versions give QRect(98, 198, 157, 22).

Once the rectangle is a single expression, the if (ShowHint) block is short enough to turn around. ShowHintAt can return false straight after OnShowHint has had its say, and return true at the end. ShowHint must still be tested after that call, because the handler receives it by reference and may veto the hint or force one. Text has to be measured after the call for the same reason, since the handler may replace it. The font is still set before the hint is measured and activated.

One point needs care. The present code maps two points, and I map only the corner and add the width afterwards. For an ordinary widget mapToGlobal is a translation, so the results are equal. They could differ only if the edit were embedded in something that scales it, such as a graphics scene, and I do not expect this control to be used that way.

A test should pin down the rectangle for both frame settings, since the two cases differ in corner, width and height. It should also cover a handler that changes the text, where the hint's width must follow the new text, and a handler that clears ShowHint, where the call must return false. The hint window's own geometry is less direct to compare, because ActivateHint makes its bottom 4 pixels lower and may move it to lie on the screen. An expected value has to allow for that.

@@ -11,6 +11,28 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+
+namespace {
+
+// The width of the text on one line in the given font.
+int TextWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The screen rectangle of the hint for a field whose top-left corner is at origin. The hint starts
+// slightly outside that corner and ends 5 pixels past the text's width, measured from the corner,
+// so the outset adds to its width.
+// For example, a field 24 pixels high gets an 18-pixel hint with a frame and a 22-pixel one without.
+QRect HintRect(const QPoint &origin, int fieldHeight, bool framed, int textWidth)
+{
+    const int outset = framed ? 1 : 2;
+    const int heightCut = framed ? 6 : 2;
+    return QRect(origin.x() - outset, origin.y() - outset,
+                 textWidth + 5 + outset, fieldHeight - heightCut);
+}
+
+} // namespace
 
 THEdit::THEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -30,7 +52,7 @@
     // Allows 4 pixels for the frame. For example, a framed field 100 pixels wide hints at any text
     // wider than 96 pixels.
     const int margin = hasFrame() ? 4 : 0;
-    return QFontMetrics(font()).horizontalAdvance(text) > width() - margin;
+    return TextWidth(font(), text) > width() - margin;
 }
 
 bool THEdit::ShowHintAt(const QPoint &)
@@ -42,31 +64,13 @@
     bool ShowHint = TextTruncated(Text);
     if (OnShowHint)
         OnShowHint(ShowHint, Text);
-    if (ShowHint) {
-        THintController *hc = HintController();
-        hc->SetHintFont(font());
-        // The hint rectangle starts at the field's top-left corner and ends 5 pixels past the
-        // text's width measured in the hint font.
-        const QPoint origin = mapToGlobal(QPoint(0, -2));
-        int left = origin.x();
-        int top = origin.y();
-        const int right = mapToGlobal(QPoint(QFontMetrics(hc->HintFont()).horizontalAdvance(Text) + 5, 0)).x();
-        top += 2;
-        int bottom = top + height() - 4;
-        // For example, for a framed field 24 pixels high whose top is at y, top ends at y-1 and
-        // bottom at y+17, an 18-pixel hint over the text line. Without a frame, top is y-2 and
-        // bottom is y+20.
-        if (hasFrame()) {
-            top -= 1;
-            left -= 1;
-            bottom -= 3;
-        } else {
-            top -= 2;
-            left -= 2;
-        }
-        hc->ActivateHint(QRect(left, top, right - left, bottom - top), Text);
-    }
-    return ShowHint;
+    if (!ShowHint)
+        return false;
+    THintController *hc = HintController();
+    hc->SetHintFont(font());
+    const int textWidth = TextWidth(hc->HintFont(), Text);
+    hc->ActivateHint(HintRect(mapToGlobal(QPoint(0, 0)), height(), hasFrame(), textWidth), Text);
+    return true;
 }
 
 void THEdit::mouseMoveEvent(QMouseEvent *event)
